The benchmark misreads its command line. `--show PICTURE.png` without ROWS ignores the picture and leaves the window open, `--show` alone builds a million rows instead of the demonstration's 20,000, and `brindlo-bench-grid 1,000,000` silently measures one row. ROWS and the picture should each be optional, as the usage says. A benchmark ROWS that is not plain digits, or a surplus argument, should end with the usage text, and 0 should mean the default.

The usage comment writes `--show [ROWS] [PICTURE.png]`, so either argument may be left out. The code in `main` reads them by fixed position instead: whatever stands at `first` goes through `strtoull`, and only the argument after it can be the picture. With `--show shot.png`, `strtoull` finds no digits and returns 0, the fallback turns that into 20,000 rows, and the picture is `nullptr` because there is no argument at `first + 1`. The window opens and stays, while the usage promises that it is saved and the program quits.

The defaults are tangled in the same lines. When no argument follows `--show`, `rows` is already 1,000,000, so `rows ? rows : 20'000` never reaches its fallback, which only a parsed 0 can trigger. I take 20,000 to be the intended size for the demonstration, since that expression has no other sensible purpose. In benchmark mode a 0 passes straight through to an empty table. The later measurements probably assume at least one row, so letting 0 mean the default in both modes is safer, and it matches what `--show 0` does today.

The third weakness is that `strtoull` stops at the first character it cannot use, and nothing checks where it stopped. `brindlo-bench-grid 1,000,000`, typed just as the usage comment writes the number, gives 1. The figures then look like a valid run on a tiny table. Checking with `strspn` that the whole argument consists of digits catches this, and it also catches `-5`, which `strtoull` would wrap to a huge value. An end pointer from `strtoull` alone would still accept that sign, so I prefer the digit test.

I read the arguments in order with an index `next`. A digits-only argument is consumed as ROWS, then with `--show` the following one is the picture, and anything left over prints the usage to `stderr` and returns 2. With `--show shot.png`, `rows` stays 0 and becomes 20,000, and `picture` is `shot.png`. With `1,000,000` in benchmark mode nothing is consumed, so the usage appears and no table is built. `--show 5000 shot.png` gives 5,000 rows and the picture, as it does now. One limit remains: after `--show`, a single argument that is not all digits is taken as a file name, so a mistyped count there is treated as a picture. Guessing from the file extension would be more fragile than that simple rule.

The parsing has to stay after `QApplication app(argc, argv)`, because Qt removes its own options from `argc` and `argv` there, and options such as `-platform` would otherwise count as surplus. The usage comment gains the demonstration's default and the meaning of ROWS. Checks worth making are `--show` alone, with only a picture, with only a count and with both, and then the benchmark with no argument, with 0, with `1,000,000` and with two counts.

@@ -7,7 +7,8 @@
 // Usage: brindlo-bench-grid [ROWS]                      (default 1,000,000 rows)
 //        brindlo-bench-grid --show [ROWS] [PICTURE.png]  shows the grid filtered and grouped, with its
 //                                                       footer; with a picture file, saves the
-//                                                       window and quits
+//                                                       window and quits (default 20,000 rows)
+// ROWS is written in digits alone; 0 stands for the default.
 #include "bench/CheckoutTable.h"
 #include "bench/Millis.h"
 #include "checkout/TransactionGrid.h"
@@ -386,11 +387,30 @@
         qputenv("QT_QPA_PLATFORM",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int first = showing ? 2 : 1;
-    const std::size_t rows = argc > first ? std::strtoull(argv[first], nullptr, 10) : 1'000'000;
+    // Each argument may be left out: one of digits alone is ROWS, the next one (with --show) the picture.
+    // Read after QApplication has taken its own options out of argv.
+    int next = showing ? 2 : 1;
+    std::size_t rows = 0;
+    const std::size_t digits = next < argc ? std::strspn(argv[next], "0123456789") : 0;
+    if (digits > 0 && argv[next][digits] == '\0') {
+        rows = std::strtoull(argv[next], nullptr, 10);
+        ++next;
+    }
+    const char* picture = nullptr;
+    if (showing && next < argc)
+        picture = argv[next++];
+    if (next < argc) {
+        std::fprintf(stderr, "unexpected argument: %s\n"
+                             "usage: brindlo-bench-grid [ROWS]\n"
+                             "       brindlo-bench-grid --show [ROWS] [PICTURE.png]\n",
+                     argv[next]);
+        return 2;
+    }
+    if (rows == 0)
+        rows = showing ? 20'000 : 1'000'000;
     if (showing) {
         ui::installTranslations(QLocale::system());
-        return show(rows ? rows : 20'000, argc > first + 1 ? argv[first + 1] : nullptr);
+        return show(rows, picture);
     }
 
     // BRINDLO_BENCH_GRID_ONLY=1: the grid's side alone (for profiling).
